The repair equality tests compare two stores after each stage and otherwise only require that the result is not empty. If an insert or a deletion fails on both stores, or both repairs drop the same good rows, the files still agree and the stage passes without testing what it claims. The same check also makes it impossible to cover a store in which no row is usable. Each comparison should state how many rows must remain, history steps that fail should be reported, and a store emptied by repair and then refilled should be covered.

repairAndCompare() repairs store with dataRepair(), repairs plain with fullRepairPass(), and compares the contents of the two files. Equality is the main check, and it is a relative one: it says that the two files agree, not that they hold what the history should have produced. The only absolute check is EXPECT_FALSE(repaired.empty()), which a single remaining row satisfies.

That matters because many history steps discard their result. The lambdas passed to onBoth() call s.insert(), s.deleteStation(2) and s.deleteAll() and ignore the bool each of them returns. The same operation runs on both stores, so a failure that has nothing to do with one particular file probably happens twice, and the two files then agree about a history that never took place.

Take the stage after deletion and reinsertion. Two batches are inserted for stations 1 and 2, station 2 is deleted, and batch 2 is inserted for station 3. Each batch keeps eight rows through repair, so sixteen should remain. Suppose the insert of batch 2 fails on both stores. With the present code, both files hold the eight rows of station 1, the contents are equal and not empty, and the stage passes although no new raw row was ever repaired. With a stated count, 8 is compared with 16 and the stage fails, and the insert itself is reported as well.

The non-empty check also has the opposite fault. If every row in a store has an unusable MyId, the correct result is an empty table. Both passes would produce it, equality would hold, and repairAndCompare() would still fail on EXPECT_FALSE(repaired.empty()). The helper therefore cannot express a legitimate outcome of the repair, and it is an outcome worth testing, because rows inserted afterwards start in an emptied table.

I give repairAndCompare() a second parameter, expectedRows, and compare repaired.size() with it in place of the non-empty check. Wherever the expected number is positive this is strictly stronger, since any empty result still fails. Where the expected number is 0, it accepts exactly the empty result. Checking only the size of repaired is enough, because the equality check just before it ties the contents of plain to the same rows.

I considered making the parameter optional and keeping the non-empty check as the fallback. That would leave some stages with the weak check, and a new stage could omit the count without anyone noticing. Calling store.rowCount() after each comparison, as the look-alikes test does, would work too, but it is just as easy to forget and would not remove the check that rejects an empty result. A required argument forces whoever writes a stage to work out what it should leave.

Bare numbers such as 16, 24 and 40 would be hard to review, so I name the number of rows that one rawBatch() contributes after repair. A batch has nine rows, and the one at hour 99 is deleted, which leaves eight. The stages then read as multiples: two batches for the first repair, for its repetition and for the stage after reinsertion, three after the merge, five after compaction, and one after everything is deleted and batch 6 is inserted.

Two tests do not come out as whole multiples. The look-alikes must leave nine rows, which is the number that test already states through rowCount(); I leave that check in place and pass the same 9. In the test with the other SQLite client, the batch first leaves eight rows. The script then deletes one of them and adds three rows with usable MyIds and one with a NULL MyId, so ten must remain. I write this as the batch count minus one plus three, with a short comment, so that the origin of the number stays clear.

The history steps that ignore their result get EXPECT_TRUE around the call. I prefer it to ASSERT_TRUE here because a fatal assertion inside the lambda would only leave the lambda, and the test would carry on anyway. The count and the step check complement each other: the step check points at the operation that failed, while the count catches an operation that reports success but leaves the wrong number of rows.

The new test fills both stores with rows whose MyIds have no valid day, hour, minute, length or digits, together with an empty MyId and a NULL one. All of the rows inserted through the store carry the date 2024-03-15 and the time 08:30:00, so well-formed columns alone must not save a row. For example, 20240230120000 names 30 February and has to go. Before the repair I check that all seven rows are present in each store, because a result of zero rows would otherwise prove little if the insert had never worked.

An expected count of 0 needs some care for another reason: a file that cannot be read would probably also give an empty list from contentOf(). The assertion on dataRepair() covers part of that risk. The test then inserts batch 8 into the emptied stores and requires its eight rows after a second repair, which shows that both files are still usable. It also covers a refill after the repair itself emptied the table, whereas the existing history empties it with deleteAll().

Nothing in the repair changes. The equality check stays, the dataRepair() assertion stays, and the order of the stages is the same. What the tests should now pin down is the number of rows after each comparison, the success of each insert and deletion in the histories, and the fate of a store with no usable row. If someone later adds a row to rawBatch(), the named count has to follow, and a mismatch shows up at once as failed size comparisons.

@@ -195,16 +195,19 @@
         operation(store);
         operation(plain);
     }
+    // rawBatch() makes nine rows; repair deletes the one at hour 99 and keeps the others.
+    static constexpr size_t kBatchRowsKept = 8;
     // Repairs store with dataRepair() and plain with fullRepairPass(), then compares the whole
-    // contents. The non-empty check keeps two empty files from passing trivially, and when names
-    // the stage in any failure.
-    void repairAndCompare(const char* when)
+    // contents. expectedRows is the number of rows that must be left, so a step or a repair that
+    // goes wrong in the same way on both files still fails. It is 0 when no row is usable. when
+    // names the stage in any failure.
+    void repairAndCompare(const char* when, size_t expectedRows)
     {
         ASSERT_TRUE(store.dataRepair()) << when << store.lastError().toStdString();
         fullRepairPass(plain.path());
         const auto repaired = contentOf(store.path());
         EXPECT_EQ(repaired, contentOf(plain.path())) << when;
-        EXPECT_FALSE(repaired.empty()) << when;
+        EXPECT_EQ(repaired.size(), expectedRows) << when;
     }
     // Raw rows: wrong or missing dates, raw marks, unusable MyIds.
     static std::vector<MeasurementRow> rawBatch(int day, const QString& station)
@@ -240,29 +243,29 @@
 
 TEST_F(RepairEquality, IncrementalPassEqualsTheFullPassThroughoutAStoresLife)
 {
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(1, QStringLiteral("1"))); });
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(1, QStringLiteral("2"))); });
-    repairAndCompare("first repair");
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(1, QStringLiteral("1")))); });
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(1, QStringLiteral("2")))); });
+    repairAndCompare("first repair", 2 * kBatchRowsKept);
     // A second repair of already repaired data must still leave the two files equal.
-    repairAndCompare("repair of a repaired store");
+    repairAndCompare("repair of a repaired store", 2 * kBatchRowsKept);
 
     // The newest rows go, and new raw rows may take their rowids.
-    onBoth([](MeasurementStore& s) { s.deleteStation(2); });
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(2, QStringLiteral("3"))); });
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.deleteStation(2)); });
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(2, QStringLiteral("3")))); });
     // A NULL MyId written straight to the file joins the new rows and must be deleted by both
     // passes.
     onBoth([](MeasurementStore& s) { insertNullMyId(s.path(), QStringLiteral("3")); });
-    repairAndCompare("after deletion and reinsertion");
+    repairAndCompare("after deletion and reinsertion", 2 * kBatchRowsKept);
 
     // Rows merged from a backup are raw.
     MeasurementStore backup(backupHome.context());
     // The backup is filled through its own store, so both merges append the same raw rows.
     ASSERT_TRUE(backup.insert(rawBatch(3, QStringLiteral("4"))));
     onBoth([&](MeasurementStore& s) { EXPECT_EQ(s.mergeFromBackup(backup.path()), QString()); });
-    repairAndCompare("after a merge");
+    repairAndCompare("after a merge", 3 * kBatchRowsKept);
 
     // Compaction may renumber the rows.
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(4, QStringLiteral("5"))); });
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(4, QStringLiteral("5")))); });
     onBoth([](MeasurementStore& s) {
         const QString tmp = s.path() + QStringLiteral(".tmp");
         // The compacted copy replaces the store file. A new batch then reuses station 1 on the
@@ -271,13 +274,39 @@
         ASSERT_TRUE(QFile::remove(s.path()));
         ASSERT_TRUE(QFile::rename(tmp, s.path()));
     });
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(5, QStringLiteral("1"))); });
-    repairAndCompare("after compaction");
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(5, QStringLiteral("1")))); });
+    repairAndCompare("after compaction", 5 * kBatchRowsKept);
 
     // Everything deleted, then a fresh start at low rowids.
-    onBoth([](MeasurementStore& s) { s.deleteAll(); });
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(6, QStringLiteral("6"))); });
-    repairAndCompare("after deleting everything");
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.deleteAll()); });
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(6, QStringLiteral("6")))); });
+    repairAndCompare("after deleting everything", kBatchRowsKept);
+}
+
+// No row has a usable MyId, so the repair itself empties the store; rows added later are
+// repaired as usual.
+TEST_F(RepairEquality, StoreEmptiedByRepairTakesNewRows)
+{
+    // A wrong day, hour and minute, a missing digit, a non-digit and an empty text.
+    const char* const unusable[] = {
+        "20240230120000", "20240315250000", "20240315086000",
+        "2024031508300",  "2024031508300x", "",
+    };
+    std::vector<MeasurementRow> rows;
+    // The date and time columns are well formed, which must not save a row.
+    for (const char* myId : unusable)
+        rows.push_back(rawRow(QString::fromUtf8(myId), QStringLiteral("1"),
+                              QStringLiteral("2024-03-15"), QStringLiteral("08:30:00")));
+    onBoth([&](MeasurementStore& s) {
+        ASSERT_TRUE(s.insert(rows)) << s.lastError().toStdString();
+        insertNullMyId(s.path(), QStringLiteral("1"));
+        // The rows must be there first, or an empty result would prove nothing.
+        EXPECT_EQ(s.rowCount(), static_cast<qint64>(rows.size() + 1));
+    });
+    repairAndCompare("no usable row", 0);
+
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(8, QStringLiteral("2")))); });
+    repairAndCompare("new rows in the emptied store", kBatchRowsKept);
 }
 
 // Rows whose date and time columns already hold the texts cut from their MyId,
@@ -314,7 +343,7 @@
                               QString::fromUtf8(c.date), QString::fromUtf8(c.time)));
     onBoth(
         [&](MeasurementStore& s) { ASSERT_TRUE(s.insert(rows)) << s.lastError().toStdString(); });
-    repairAndCompare("look-alikes");
+    repairAndCompare("look-alikes", 9);
     // Nine of the seventeen rows survive: 2000-02-29, 0300-03-01 and the seven with the valid MyId
     // 20240315083005, whose columns are rewritten to the exact form.
     EXPECT_EQ(store.rowCount(), 9);
@@ -323,8 +352,8 @@
 // Any SQLite client can write the store; what it writes is repaired like the rest.
 TEST_F(RepairEquality, RowsWrittenByAnotherSqliteClient)
 {
-    onBoth([](MeasurementStore& s) { s.insert(rawBatch(7, QStringLiteral("8"))); });
-    repairAndCompare("before the other client");
+    onBoth([](MeasurementStore& s) { EXPECT_TRUE(s.insert(rawBatch(7, QStringLiteral("8")))); });
+    repairAndCompare("before the other client", kBatchRowsKept);
     // One script inserts a full row with raw marks and NULL date and time, a NULL MyId, a "now"
     // date, and a BLOB date and mark. It also edits the 090000 row of day 7 back to raw and
     // deletes the 130000 row. Both stores get the same script.
@@ -346,7 +375,8 @@
         // The integrity check shows the outside writes left a sound file before repair runs.
         EXPECT_EQ(client.firstValue(QStringLiteral("PRAGMA integrity_check")), "ok");
     });
-    repairAndCompare("after the other client");
+    // The script deletes one row of the batch and adds three with a usable MyId.
+    repairAndCompare("after the other client", kBatchRowsKept - 1 + 3);
 }
 
 TEST_F(DataRepair, MissingStoreIsAFailure)
